Two calls leave things half done when they fail part way. If memory runs out while a ModelCriteria is being constructed, the caller's slots may already be empty, and a tree taken from the first slot then belongs to nobody. If getContextDictionaries fails after some dictionaries went in, the set keeps those although the call did not succeed. Both should be all or nothing: after a failed construction the slots hold their references as before, and after a failed getContextDictionaries the set has the elements it had. Successful calls, result codes and order stay as they are.

The ModelCriteria constructor initialises m_pInherited and then m_pOwn, each through takeFrom. That helper clears the slot with std::exchange first and calls takeFor(nullptr) afterwards. Its comment says that the clearing comes first on purpose, so that the caller no longer reaches the reference. That is right when everything succeeds, but it leaves no way back when takeFor does not return.

takeFor can fail that way. For a reference that stands alone it gives the reference itself, but for one that is held already it makes a new alias of the node. The alias is a QueltInObject, and operator new of that class throws std::bad_alloc when no memory is left. So taking from a slot is an allocation in one of its two ordinary cases.

Take an inherited slot that holds a reference A standing alone, and an own slot that holds a reference B which a group already holds. Today the first takeFrom sets the inherited slot to null and marks A as held. The second sets the own slot to null and asks for an alias of B's node. If that throws, the constructor is left by the exception, and ~ModelCriteria does not run for an object that was never completed. A is then held by nobody who exists, and the caller cannot reach it through its slot.

Deleting A in that situation would cure the leak, but the caller would still lose a tree that it offered to a constructor which then failed. There is also a precedent for the better outcome. When new ModelCriteria fails because the object itself gets no memory, the constructor body is never entered and both slots are untouched. A caller therefore already has to cope with full slots after std::bad_alloc, and giving the references back makes the two failures look alike.

I turn takeFrom into a small class, SlotTaking, whose destructor undoes the taking unless keep has been called. Its constructor calls takeFor while the slot is still full and clears the slot only once takeFor has answered. If takeFor throws there, that slot has not been touched at all. The ModelCriteria constructor makes one SlotTaking for each slot, and only when both exist does it move the results into the members.

Undoing has to tell two cases apart. When the taken pointer is the reference itself, it must not be deleted, because it is the caller's tree. letGo exists for a holder that gives a reference up, and it makes the reference stand alone again. When the taken pointer differs, it is either an alias made for this criterion or null, and delete is correct for both. After that the original pointer goes back into the slot. In the example, A stands alone again in the inherited slot, and the own slot still holds B.

The empty reference needs some care. Today a reference without a node that stands alone is deleted as soon as takeFor gives null. If I kept that timing, an empty inherited reference would be gone by the time the own slot fails, and there would be nothing to put back. So the deletion moves into keep, which runs after both takings have succeeded. On success the result is the same: the part is null, the slot is null and the empty reference is deleted.

The order of taking also matters when both arguments point to the same slot. The first SlotTaking clears the slot before the second one reads it, so the inherited part gets the tree and the own part is null, exactly as now. With two slots that hold the same reference with a node, the first taking gets the reference itself and the second gets an alias of its node. That is also today's result, because inherited is still taken before own.

getContextDictionaries has the same kind of gap. It walks m_filed and calls Put for each dictionary, and when Put gives 0 and Find gives 0 too, it returns E_FAIL at once. Whatever went in earlier in the loop stays in the set. Put may probably also run out of memory while the set grows, and then an exception leaves the same partial contents behind. FilterGenerator passes a set that it holds as a member, so such leftovers can outlive the failed call.

Suppose the set declares a class derived from QueltEeModelDico and already holds D0, and the expression has filed D1 of that derived class and then a plain dictionary D2. Today D1 is added, D2 is refused and not found, and the caller gets E_FAIL with D0 and D1 in the set. Under the new lines the caller still gets E_FAIL, but the set holds D0 alone.

One alternative is to check every dictionary against getElementType before the first Put. That repeats the set's own admission rule here, and it does nothing for an allocation that fails half way. Another is to collect the dictionaries in a second set and merge them with PutSet, but the merge can stop part way just as the loop can. Recording which Put calls added something would need memory of its own. The set keeps its elements in insertion order, so the length at the start is all that has to be remembered.

SetAdditions stores that length, and its destructor removes the last element until the set is back to it. A dictionary that was in the set beforehand stands in front of that point and stays, even if the expression has it filed as well. The loop also stops if Remove gives 0, so it cannot spin on a set that declines. Remove takes time in proportion to the length, which makes undoing many additions slower than adding them. I accept that, because it happens on failure and a successful call does not pay for it.

One trace of a failed call remains. QueltInSet documents that badCastErr stays non-zero once an insertion met an object of the wrong class, and Remove does not promise to reset it. I leave that alone, because the flag tells the caller why the set refused. The return codes do not change either: E_FAIL still comes from the same condition, and S_OK comes after keep has been called.

Tests should pin down both failures. For the constructor, an allocator that fails on the alias should leave both slots with their original pointers, and the inherited reference should answer true to standsAlone. A variant with an empty inherited reference should find it back in its slot. For the set, the D0, D1 and D2 case should give E_FAIL with D0 as the one element, and a set that takes every dictionary should still list them in filing order.

@@ -2,7 +2,9 @@
  * Holds an expression made of an optional global criterion and, per dictionary, criteria split
  * into an inherited and an own tree. These are filed in a vector and indexed by a hash of the
  * dictionary's GUID. The trees are taken from the caller's references when they come in and are
- * deleted with the expression. runConstVisitor shows the global tree first, then the inherited and
+ * deleted with the expression. Criteria that cannot take both of their trees take neither, and
+ * getContextDictionaries adds either every dictionary to the caller's set or none.
+ * runConstVisitor shows the global tree first, then the inherited and
  * own trees of each dictionary in filing order, and stops at the first failure. The effectivity
  * expression adds a list of operations on effectivities that it owns, shows after the criteria and
  * prints after them.
@@ -25,20 +27,46 @@
 
 namespace {
 
-/// What a criterion takes from one of its slots.
-QueltEeNodeRef* takeFrom(QueltEeNodeRef** slot) {
-    // The slot is cleared before anything else, so the caller no longer reaches the reference
-    // through it, whatever takeFor gives.
-    QueltEeNodeRef* const reference = slot != nullptr ? std::exchange(*slot, nullptr) : nullptr;
-    if (reference == nullptr) {
-        return nullptr;
-    }
-    QueltEeNodeRef* const taken = reference->takeFor(nullptr);
-    if (taken == nullptr && reference->standsAlone()) {
-        delete reference; // an empty one, which is nobody's from here on
-    }
-    return taken;
-}
+/// What a criterion takes from one of its slots. Unless it is kept, the destructor undoes the taking
+/// and gives the slot its reference back.
+class SlotTaking {
+public:
+    explicit SlotTaking(QueltEeNodeRef** slot)
+        : m_pSlot(slot), m_pReference(slot != nullptr ? *slot : nullptr),
+          m_pTaken(m_pReference != nullptr ? m_pReference->takeFor(nullptr) : nullptr) {
+        // takeFor may throw where it makes an alias, so the slot is cleared only after it.
+        if (m_pReference != nullptr) {
+            *m_pSlot = nullptr;
+        }
+    }
+    ~SlotTaking() {
+        if (m_pReference == nullptr) {
+            return; // the slot was empty, or the taking is kept
+        }
+        if (m_pTaken == m_pReference) {
+            m_pTaken->letGo();
+        } else {
+            delete m_pTaken; // an alias made for the criterion, or null
+        }
+        *m_pSlot = m_pReference;
+    }
+    SlotTaking(const SlotTaking&) = delete;
+    SlotTaking& operator=(const SlotTaking&) = delete;
+
+    /// Makes the taking final and hands out what was taken, or null; it is the criterion's.
+    [[nodiscard]] QueltEeNodeRef* keep() noexcept {
+        const QueltEeNodeRef* const reference = std::exchange(m_pReference, nullptr);
+        if (reference != nullptr && m_pTaken == nullptr && reference->standsAlone()) {
+            delete reference; // an empty one, which is nobody's from here on
+        }
+        return m_pTaken;
+    }
+
+private:
+    QueltEeNodeRef** m_pSlot;
+    QueltEeNodeRef* m_pReference; // what the slot held; null once there is nothing to undo
+    QueltEeNodeRef* m_pTaken;
+};
 
 /// Shows the part, if it is there. False when the walk ends here.
 bool showPart(const QueltEeNodeRef* part, QueltEeNodeVisitor& visitor, long& result) {
@@ -50,12 +78,42 @@
     return result >= 0;
 }
 
+/// What a call adds to a set. Unless it is kept, the destructor takes it out again.
+class SetAdditions {
+public:
+    explicit SetAdditions(QueltInSet& set) noexcept : m_set(set), m_lengthBefore(set.GetLength()) {}
+    ~SetAdditions() {
+        // Put appends, so whatever was added stands behind the elements that were there before.
+        while (!m_isKept && m_set.GetLength() > m_lengthBefore) {
+            if (m_set.Remove(*m_set.elements().back()) == 0) {
+                break;
+            }
+        }
+    }
+    SetAdditions(const SetAdditions&) = delete;
+    SetAdditions& operator=(const SetAdditions&) = delete;
+
+    /// Leaves the additions in the set.
+    void keep() noexcept { m_isKept = true; }
+
+private:
+    QueltInSet& m_set;
+    const int m_lengthBefore;
+    bool m_isKept = false;
+};
+
 } // namespace
 
-// Both trees are taken at construction and both slots are emptied; either may end up null.
+// Both trees are taken at construction and both slots are emptied; either may end up null. When one
+// cannot be taken, the exception leaves both slots with the references that they held.
 QueltEeMultiModelExpression::ModelCriteria::ModelCriteria(QueltEeNodeRef** inheritedSlot,
                                                           QueltEeNodeRef** ownSlot)
-    : m_pInherited(takeFrom(inheritedSlot)), m_pOwn(takeFrom(ownSlot)) {}
+    : m_pInherited(nullptr), m_pOwn(nullptr) {
+    SlotTaking inherited(inheritedSlot);
+    SlotTaking own(ownSlot); // when this throws, `inherited` is undone
+    m_pInherited = inherited.keep();
+    m_pOwn = own.keep();
+}
 
 QueltEeMultiModelExpression::ModelCriteria::~ModelCriteria() {
     delete m_pInherited;
@@ -136,6 +194,8 @@
 }
 
 long QueltEeMultiModelExpression::getContextDictionaries(QueltInSet& dictionaries) const {
+    // Every way out before keep() leaves the set with the elements that it had.
+    SetAdditions additions(dictionaries);
     for (const Filed& filed : m_filed) {
         // Sets hand their elements out for change, so what goes into one gives up its constness.
         auto& dictionary = const_cast<QueltEeModelDico&>(*filed.dictionary);
@@ -145,6 +205,7 @@
             return E_FAIL;
         }
     }
+    additions.keep();
     return S_OK;
 }
 
